Navigation volumes only take effect near the vertices of the mesh that carries them. A mesh made of volumes alone is dropped when its source is set, and a volume that extends past its mesh's vertices is missed in the tiles it reaches out there. This means a source cannot paint a road or block an area on ground that another source provides. Volumes should count towards the tiles a source reaches, and a source of volumes alone should be kept under its name. A volume whose footprint has no points should be ignored.

A NavVolume paints or blocks the surface inside its footprint, and nothing in that description ties it to triangles of the same mesh. NavSources::Set does tie it to them. It skips any mesh whose vertices are empty, and for the rest it builds piece.min and piece.max from mesh.vertices only. The volumes travel along inside piece.mesh, but the box that stands for the piece does not include them.

That box matters twice. Set passes the piece to AddTiles to work out which tiles to rebake, and Gather compares the same box with the tile's bounds before it calls Clip. Clip does test each footprint against the tile, but it never gets the chance when the piece has already been passed over. The fault is therefore in the bounds, and correcting them in Set serves both uses without a second test in Gather.

Take the default settings, where a tile is 128 cells of 0.3 m, so 38.4 m a side, with a border of 5 cells, or 1.5 m. One source brings ground over tile 0, 0, and a second brings a single painting volume with a footprint from 10 to 14 in x and from 10 to 30 in z. Today the second source has no vertices, so the loop continues past it. A first Set returns no tiles, and nothing is stored under the name. With the volumes counted, the piece's box runs from 10 to 14 and from 10 to 30, tile 0, 0 is in the returned set, and gathering that tile keeps the volume alongside the ground.

The mixed case fails more quietly. Suppose a mesh has vertices from 0 to 10 in x and a volume from 5 to 50, both at the same z. Tile 1 starts at 38.4, or at 36.9 with its border. The present box ends at 10, so Gather skips the piece for that tile even though the footprint reaches well into it. With the box ending at 50 the piece passes, and Clip keeps the volume because its footprint overlaps the tile.

I put the box into a helper, MeshBounds, which takes in the vertices and then each footprint with the volume's minY and maxY. It returns false when there was nothing to enclose, and that replaces the check for empty vertices in Set. I considered storing each volume as a piece of its own, which would give tighter tile sets when a volume lies far from its mesh. However, it would split content that is now hashed as one part, so tiles that are correct today would get new hashes. One box per mesh avoids that.

Clip already computes a footprint's extent by hand, starting from footprint.front(), which is undefined behaviour when the footprint has no points. Since meshes of volumes alone now get that far, I don't want to rely on that precondition. FootprintBounds starts from an inside-out box at 1e30 and -1e30, so an empty footprint overlaps no tile and Clip leaves it out. MeshBounds skips such a volume too, because its minY and maxY should not stretch the box. A mesh that holds nothing but empty footprints is still dropped.

A few consequences follow. Has and Names now report a source that consists only of volumes, which also lets Remove find it and return its tiles. A very large footprint makes Set return every tile the piece's box covers, as a mesh of that size already does. Some of those tiles may have no ground, but NavTileInput::empty looks at triangles alone, so they should have nothing to bake. Where a mesh's footprints stay within its vertices, the box is what it was in x and z, so such sources reach the same tiles as before.

Tests should pin down the two-source case, including that Set returns the volume's tile and that Gather on it yields the volume. They should also cover a volume extending past its mesh into the next tile, Remove returning the tiles of a source made of volumes alone, and a mesh with only an empty footprint leaving its name unknown.

@@ -60,6 +60,31 @@
                   s.detailSampleMaxError})
     h.Add(f);
   for (int i : {static_cast<int>(s.partition), s.vertsPerPoly, s.tileSize}) h.Add(i);
+}
+
+// A footprint's y is world z. Without points the result stays inside out and overlaps nothing.
+Bounds FootprintBounds(const NavVolume& volume) {
+  Bounds b{1e30f, 1e30f, -1e30f, -1e30f};
+  for (Vec2 p : volume.footprint) {
+    b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+    b.z0 = std::min(b.z0, p.y), b.z1 = std::max(b.z1, p.y);
+  }
+  return b;
+}
+
+// The box around a mesh's vertices and its volumes, which may reach further than the vertices or
+// come without any. False when the mesh has neither, and lo and hi are then of no use.
+bool MeshBounds(const NavInputMesh& mesh, Vec3& lo, Vec3& hi) {
+  lo = Vec3(1e30f), hi = Vec3(-1e30f);
+  for (Vec3 v : mesh.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
+  for (const NavVolume& v : mesh.volumes) {
+    // Skipped so that the heights of a volume without a footprint do not stretch the box.
+    if (v.footprint.empty()) continue;
+    Bounds f = FootprintBounds(v);
+    lo = glm::min(lo, Vec3(f.x0, v.minY, f.z0));
+    hi = glm::max(hi, Vec3(f.x1, v.maxY, f.z1));
+  }
+  return lo.x <= hi.x;
 }
 
 // The part of one piece inside a tile's bounds.
@@ -95,10 +120,8 @@
     part.areas.push_back(NavDetourArea(mesh.areas[t / 3]));
   }
   for (const NavVolume& v : mesh.volumes) {
-    // A footprint's y is world z, and it needs at least one point.
-    Vec2 lo = v.footprint.front(), hi = lo;
-    for (Vec2 p : v.footprint) lo = glm::min(lo, p), hi = glm::max(hi, p);
-    if (b.Overlaps(lo.x, lo.y, hi.x, hi.y)) part.volumes.push_back(v);
+    Bounds f = FootprintBounds(v);
+    if (b.Overlaps(f.x0, f.z0, f.x1, f.z1)) part.volumes.push_back(v);
   }
   // Only what was kept is hashed, with its new numbering, so an edit elsewhere in a large mesh
   // need not change this tile's hash.
@@ -136,10 +159,10 @@
   TileSet touched = Remove(name, settings);
   std::vector<Piece> pieces;
   for (NavInputMesh& mesh : meshes) {
-    if (mesh.vertices.empty()) continue;
     Piece piece;
-    piece.min = piece.max = mesh.vertices.front();
-    for (Vec3 v : mesh.vertices) piece.min = glm::min(piece.min, v), piece.max = glm::max(piece.max, v);
+    // A mesh of volumes alone is kept, since it may paint or block ground that another source
+    // brings.
+    if (!MeshBounds(mesh, piece.min, piece.max)) continue;
     piece.mesh = std::move(mesh);
     AddTiles(piece, settings, touched);
     pieces.push_back(std::move(piece));
@@ -177,6 +200,8 @@
   std::vector<Part> parts;
   for (const auto& [name, pieces] : sources_) {
     for (const Piece& piece : pieces) {
+      // The piece's bounds take in its volumes, so one that reaches here without any triangle of
+      // its mesh is not passed over.
       if (!b.Overlaps(piece.min.x, piece.min.z, piece.max.x, piece.max.z)) continue;
       Part part;
       Clip(piece.mesh, b, part);
